Text that carries many separate character formats is slow to work with. Formatting a range recomputes the resulting format and updates the format spans once for every piece, even when the same few formats keep recurring and neighbouring pieces end up identical. Asking for the selection's format likewise compares every piece, although most repeat formats already compared. Fetching format runs for drawing does avoidable character-boundary and allocation work. Please make these three operations cheaper on heavily formatted text. The resulting formats, reported masks, returned runs and change notifications must stay exactly as they are.

The cost in all three functions comes from treating each piece as if it were new. A text with coloured keywords or highlighted words has thousands of pieces but only a handful of format ids, because FormatRuns gives the same override the same id. FormatRange calls Combine and then Assign for every piece. GetSelectionCharFormat calls Effective and SameAttributes for every piece. The result of each of those computations depends on the piece's id, not on its position.

In FormatRange the Assign calls are probably the worst part. The explicit spans sit in one sorted vector, so each Assign probably has to move or re-merge entries, and one call per piece makes formatting a large selection grow roughly with the square of the piece count. Combine is not free either, since it has to find or create the id of the combined override, which probably means searching the existing ones.

Two things help there. First, I remember the combined id for each piece id, so Combine runs once per distinct id. Second, I hold back the Assign while successive pieces come out with the same id, and assign the joined stretch in one call. Take the range [0, 12) with pieces [0, 4) red, [4, 8) default and [8, 12) red, and apply blue. The present loop makes three Combine calls and three Assign calls. The red and default pieces should both combine to an override that sets only blue, so the new loop makes two Combine calls and a single Assign(0, 12). If bold is applied instead, red and default give different ids, so the three Assign calls remain, but Combine still runs only twice.

For the memory I want something cheaper than a hash lookup, because Effective on its own is not very expensive. The ids allow a plain vector: kDefault is -1 and the other ids index the overrides from 0, so id - kDefault is a dense slot number. IdTable grows when a larger id turns up. Its unset marker is -2, which cannot collide with a combined id, because the smallest valid id is -1. The table lives only for one call, so nothing has to be invalidated when the font or the default format changes.

GetSelectionCharFormat uses the same table as a set of ids already compared. Comparing an id a second time clears exactly the bits it cleared the first time, so skipping it cannot change the mask. For the three pieces above, SameAttributes runs for red and for default and is skipped for the second red, and CFM_COLOR is cleared as before, assuming the default colour is not red. I also consider leaving the loop once the mask reaches 0, but attributes such as CFM_OFFSET and CFM_PROTECTED rarely differ, so that exit would seldom be taken.

GetFormatRuns serves page rendering and asks SnapInsideChar about every piece's end, including the last one. In CP932 that question can mean scanning back through a run of double-byte characters. The last piece ends at the range's end, and the forward snap is capped with std::min to that same end, so the answer is already known. A range with one format now needs no snap at all. Ends inside the range are still snapped, so a format boundary in the middle of a double-byte character gives the same runs. Reserving room for all the pieces also avoids regrowing a vector whose elements each hold a whole CHARFORMAT.

I leave the Rewrap call in FormatRange alone. It is tempting to skip it when only the colour changes, but that relies on what a measurer takes into account, and a wrong guess would leave stale line breaks. The m_longestWidth reset and the NoteFormatChange call stay too, with the same range, so the client is told the same thing.

Tests should pin down results rather than timings. One should colour a range of alternating red, default and bold pieces and check that the bold survives and that the text just outside the range keeps its format. Another should check the selection mask when formats repeat, including a differing piece that comes last. A third should read runs where a format boundary falls inside a double-byte character, and where the final piece ends exactly at the range's end.

@@ -1,5 +1,7 @@
 // The model's character formats, font, background colour and what a painter asks for.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CharFormatOps.h"
 #include "EditModel.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr COLORREF kSystemBackground = RGB(255, 255, 255);
+
+// One value per format id, kept while the pieces of a range are walked: a text may have thousands
+// of pieces but few ids. The ids are dense, kDefault (-1) and then the overrides from 0, so a
+// vector serves as the table.
+class IdTable {
+ public:
+  static constexpr int kUnset = FormatRuns::kDefault - 1;  // no format id
+
+  int& operator[](int id) {
+    const std::size_t slot = static_cast<std::size_t>(id - FormatRuns::kDefault);
+    if (slot >= m_values.size()) m_values.resize(slot + 1, kUnset);
+    return m_values[slot];
+  }
+
+ private:
+  std::vector<int> m_values;
+};
 
 }  // namespace
 
@@ -90,17 +109,35 @@
   // An attribute stays in the mask only if every piece agrees with the first on it. Bold red
   // followed by plain red clears CFM_BOLD and keeps CFM_COLOR, while the values returned are still
   // those of the first piece.
-  for (const FormatRuns::Span& piece : pieces) mask &= SameAttributes(first, m_formats.Effective(piece.id, m_defaultFormat));
+  IdTable compared;
+  for (const FormatRuns::Span& piece : pieces) {
+    // Pieces with the same id show the same format, so each id is compared once.
+    int& known = compared[piece.id];
+    if (known != IdTable::kUnset) continue;
+    known = piece.id;
+    mask &= SameAttributes(first, m_formats.Effective(piece.id, m_defaultFormat));
+  }
   first.dwMask = mask;
   return first;
 }
 
 void EditModel::FormatRange(int start, int end, const CHARFORMAT& format) {
+  IdTable combined;
+  // Neighbouring pieces that come out with the same id are gathered here and assigned as one.
+  FormatRuns::Span joined{start, start, FormatRuns::kDefault};
   for (const FormatRuns::Span& piece : m_formats.Pieces(start, end)) {
-    // Combining piece by piece keeps what the format does not name: colouring a bold piece and an
-    // italic one leaves the first bold and the second italic.
-    m_formats.Assign(piece.start, piece.end, m_formats.Combine(piece.id, format));
-  }
+    // Combining with each piece's own id keeps what the format does not name: colouring a bold
+    // piece and an italic one leaves the first bold and the second italic.
+    int& id = combined[piece.id];
+    if (id == IdTable::kUnset) id = m_formats.Combine(piece.id, format);
+    if (id != joined.id) {
+      if (joined.start < joined.end) m_formats.Assign(joined.start, joined.end, joined.id);
+      joined.start = piece.start;
+      joined.id = id;
+    }
+    joined.end = piece.end;
+  }
+  if (joined.start < joined.end) m_formats.Assign(joined.start, joined.end, joined.id);
   m_layout.Rewrap(start, end);
   m_longestWidth.reset();
   NoteFormatChange(start, end);
@@ -158,10 +195,13 @@
     runs.push_back({start, 0, m_formats.Effective(m_formats.IdAt(start), m_defaultFormat)});
     return runs;
   }
+  const std::vector<FormatRuns::Span> pieces = m_formats.Pieces(start, end);
+  runs.reserve(pieces.size());
   int at = start;
-  for (const FormatRuns::Span& piece : m_formats.Pieces(start, end)) {
-    // Runs hold whole characters: one that starts in a piece shows in its format.
-    const int pieceEnd = std::min(SnapInsideChar(piece.end, true), end);
+  for (const FormatRuns::Span& piece : pieces) {
+    // Runs hold whole characters: one that starts in a piece shows in its format. No run passes
+    // the range's end, so a piece that ends there needs no look at the text.
+    const int pieceEnd = piece.end < end ? std::min(SnapInsideChar(piece.end, true), end) : end;
     // A piece can lie wholly inside a character already taken. With a double-byte character at 4
     // and pieces [0, 5), [5, 6), [6, 9), the ends snap to 6, 6 and 9, so the second piece is
     // skipped and the runs are [0, 6) and [6, 9).
